The Variant tests leave several of the header's rules unguarded. Range errors are tried only with values far past a limit or just below zero, and a failed conversion may raise any EVariantError, even where EVariantTypeCastError is promised. The comparison table never exercises <=, > or swapped operands, nor arrays that differ in bounds. The kinds given by VarAsType, the starting values of typed arrays and the storing of mixed elements also need checks, as do the remaining integer widths. Cover these rules so that a regression in them fails a test. Existing checks must stay.

The header for Variant states its conversion and comparison rules in some detail, and the tests are what holds the implementation to them. The tables here sample those rules rather than cover them. I want the rules a caller relies on to fail a test when they break, and I want that without touching Variant itself, because nothing I read suggests that it behaves wrongly today.

The error table is the clearest case. Its handler catches `const EVariantError&` and then compares a message only when the row has one. A row such as "array to string" carries `nullptr`, so it passes for any EVariantError. The header promises more: an impossible conversion raises EVariantTypeCastError, which derives from EVariantError. If the implementation began to throw the base class for an array, a caller that catches the derived class would miss the error, and this row would still pass.

A value outside the target range is a different kind of failure, for which the header names plain EVariantError. So the two kinds of row cannot share one class check. I give `Case` a flag, `OutOfRange`, which defaults to false and is set on the range rows. Every other row must then deliver an EVariantTypeCastError. The default keeps the impossible-conversion rows as they are, and a new row of that kind gets the strict check unless its author opts out.

I considered the reverse check too, namely that a range row must not be an EVariantTypeCastError. The header is explicit about that for a real number converted to an integer, but less so for text such as "3000000000". I would be guessing at the class there, so those rows keep the check they already have, and the comment beside the flag says so.

The second weakness in that table is the choice of values. Smallint is tested with 40000, and byte with -1. Suppose the smallint check compared against 32768 with the wrong operator and let 32768 through. 40000 would still be refused, so the present row passes. With a row for 32768 the conversion returns without raising, `ADD_FAILURE` reports "no error", and the mistake shows. I add the first value outside on both sides for smallint and for integer, and 256 for byte, whose lower side -1 already covers.

Rejecting the first value outside is only half of a limit. A check that is one too strict would refuse 32767 and still pass every error row. So the last values inside are pinned as well: 32767 and -32768 for smallint, 255 for byte, and INT32_MAX and INT32_MIN reached from doubles. Both integer limits and their outer neighbours are exact in a double, so no rounding blurs these cases. I avoid something like 2147483647.5, where the result would depend on whether rounding comes before the range check.

`VarAsType` deserves a table of its own, because a type code is not always the kind that comes back. The header says that varSingle gives a double and varOleStr a string, since a variant holds neither kind itself. Each row names the code asked for, the kind given and the number the result reads back as. The source is 1.0 throughout, and the boolean row expects -1, which is the host's numeric value for true. The same loop converts Unassigned, so an empty value has to take the requested kind as well. For the trace I use the numeric code, as I don't know what text `VarTypeAsText` has for varSingle.

In the kinds table, the rows around the int64 one cover short, int and unsigned char. The constructor in the header sorts the other integers by width and sign: anything narrower than 32 bits and any signed 32-bit type becomes varInteger, while an unsigned 32-bit type becomes varInt64. The last one is easy to break, because sending `1u` to varInteger looks harmless until a value above INT32_MAX arrives. Rows for signed char, unsigned short and unsigned int settle it.

For arrays, the lines at the end of the test check that an impossible bound or element type is refused. I add what a successful `VarArrayCreate` holds. The header promises each typed element its type's zero and each varVariant element an empty value. Looping over the nine scalar element types lets me compare the fresh element with Unassigned converted to the same type, and check its kind separately. The separate check matters because `==` treats an integer 0 and a double 0 as equal.

A varVariant array should store an element unchanged. Putting the text "7" into one must therefore leave a varString and not a number. I also store an integer array as an element and then alter the source array. The header says variants are copied deeply, so the nested element must keep 7 after the source moves on to 8. Finally, the array members called on a scalar must raise EVariantError, and the dimension count of a scalar is 0.

The comparison table has rows for equal arrays and for arrays whose elements differ, but both use `VarArrayOf`, which always starts at 0. Take two integer arrays of two zeros, one over 0 to 1 and the other over 1 to 2. A comparison that walked the elements and ignored the bounds would call them equal, and the present rows would not notice. The new row expects vrNotEqual, because the header makes the bounds part of equality. Next to it go a pair with the same bounds, which must be equal, and a pair of different length.

The loop over that table exercises `==`, `!=`, `<` and `>=`, but not `<=` or `>`. I add both. If `<=` were written as the negation of `>`, it would return true for the arrays {1, 2} and {1, 3}, which have no order. The new expectation there is false, in line with what the loop already demands of `>=`. The header doesn't spell this out for `<=` and `>`. They probably follow the same pattern as `>=`, and a run of the test has to confirm it.

I also compare each pair with its sides swapped. Less and greater must trade places, while equal and not equal stay. The rows mostly put the odd kind on one side: "abc" against 12 is there, but 12 against "abc" is not, and an implementation that dispatches on the left operand could treat the two differently. Deriving the swapped result from `Expected` covers this for the whole table without doubling its rows.

I leave out rules whose exact result I can't derive from the header or from checks already in place, such as how a text that is neither "True" nor "False" sorts against a boolean. That depends on the collation, and a guess there would pin down an accident.

@@ -28,6 +28,10 @@
         {1, varInteger},
         {static_cast<unsigned char>(1), varByte},
         {static_cast<std::int64_t>(1), varInt64},
+        // The other integers go by what 32 signed bits can hold, so unsigned int needs varInt64.
+        {static_cast<signed char>(1), varInteger},
+        {static_cast<unsigned short>(1), varInteger},
+        {1u, varInt64},
         {1.0, varDouble},
         {1.0f, varDouble},
         {Currency(1), varCurrency},
@@ -150,11 +154,47 @@
     EXPECT_EQ(VarType(VarAsType(200, varByte)), varByte);
 }
 
+TEST(Variant, TypeCodesPickTheResultingKind) {
+    struct Case { TVarType Asked; TVarType Given; int Number; };
+    // varSingle and varOleStr can be asked for, but a Variant holds neither: they give a double
+    // and a string. True reads back as -1.
+    const Case Cases[] = {
+        {varSmallint, varSmallint, 1},
+        {varInteger, varInteger, 1},
+        {varSingle, varDouble, 1},
+        {varDouble, varDouble, 1},
+        {varCurrency, varCurrency, 1},
+        {varDate, varDate, 1},
+        {varOleStr, varString, 1},
+        {varBoolean, varBoolean, -1},
+        {varByte, varByte, 1},
+        {varInt64, varInt64, 1},
+        {varString, varString, 1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("type code " + std::to_string(C.Asked));
+        const Variant Result = VarAsType(1.0, C.Asked);
+        EXPECT_EQ(VarType(Result), C.Given);
+        EXPECT_EQ(Result.AsInteger(), C.Number);
+        EXPECT_EQ(VarType(VarAsType(Unassigned(), C.Asked)), C.Given);
+    }
+    EXPECT_TRUE(VarAsType(1, varEmpty).IsEmpty());
+    EXPECT_TRUE(VarAsType("x", varNull).IsNull());
+
+    // The last values inside each range; the first ones outside are in the error table below.
+    EXPECT_EQ(Variant(32767).AsSmallint(), 32767);
+    EXPECT_EQ(Variant(-32768).AsSmallint(), -32768);
+    EXPECT_EQ(VarAsType(255, varByte).AsInteger(), 255);
+    EXPECT_EQ(Variant(2147483647.0).AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant(-2147483648.0).AsInteger(), INT32_MIN);
+}
+
 TEST(Variant, ImpossibleConversionsRaiseTheVariantError) {
     struct Case {
         const char* What;
         std::function<void()> Convert;
         const char* Message;                               // null: only the class is checked
+        bool OutOfRange = false;                           // true: any EVariantError will do
     };
     const Case Cases[] = {
         {"abc to integer", [] { (void)Variant("abc").AsInteger(); },
@@ -177,11 +217,16 @@
         {"array to string", [] { (void)VarArrayOf({1}).AsString(); }, nullptr},
         {"null as integer", [] { (void)VarAsType(Null(), varInteger); }, nullptr},
         {"3e9 to integer", [] { (void)Variant(3e9).AsInteger(); },
-         "Overflow while converting variant of type (Double) into type (Integer)"},
-        {"text beyond 32 bits", [] { (void)Variant("3000000000").AsInteger(); }, nullptr},
-        {"40000 to smallint", [] { (void)Variant(40000).AsSmallint(); }, nullptr},
-        {"1e300 to currency", [] { (void)Variant(1e300).AsCurrency(); }, nullptr},
-        {"-1 to byte", [] { (void)VarAsType(-1, varByte); }, nullptr},
+         "Overflow while converting variant of type (Double) into type (Integer)", true},
+        {"2^31 to integer", [] { (void)Variant(2147483648.0).AsInteger(); }, nullptr, true},
+        {"-2^31-1 to integer", [] { (void)Variant(-2147483649.0).AsInteger(); }, nullptr, true},
+        {"text beyond 32 bits", [] { (void)Variant("3000000000").AsInteger(); }, nullptr, true},
+        {"40000 to smallint", [] { (void)Variant(40000).AsSmallint(); }, nullptr, true},
+        {"32768 to smallint", [] { (void)Variant(32768).AsSmallint(); }, nullptr, true},
+        {"-32769 to smallint", [] { (void)Variant(-32769).AsSmallint(); }, nullptr, true},
+        {"1e300 to currency", [] { (void)Variant(1e300).AsCurrency(); }, nullptr, true},
+        {"-1 to byte", [] { (void)VarAsType(-1, varByte); }, nullptr, true},
+        {"256 to byte", [] { (void)VarAsType(256, varByte); }, nullptr, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -192,6 +237,10 @@
             C.Convert();
             ADD_FAILURE() << "no error";
         } catch (const EVariantError& E) {
+            if (!C.OutOfRange) {
+                EXPECT_TRUE(dynamic_cast<const EVariantTypeCastError*>(&E) != nullptr)
+                    << E.ClassName();
+            }
             if (C.Message) {
                 EXPECT_EQ(E.Message(), C.Message);
             }
@@ -236,6 +285,33 @@
     EXPECT_EQ(VarArrayHighBound(VarArrayCreate(0, -1, varVariant)), -1);
     EXPECT_THROW(VarArrayCreate(0, -2, varVariant), EVariantError);
     EXPECT_THROW(VarArrayCreate(0, 1, varNull), EVariantError);
+
+    // A typed element starts as its type's zero, in its own kind; a varVariant one starts empty.
+    const TVarType ElementTypes[] = {varSmallint, varInteger, varDouble, varCurrency, varDate,
+                                     varBoolean,  varByte,    varInt64,  varString};
+    for (const TVarType Type : ElementTypes) {
+        SCOPED_TRACE(VarTypeAsText(Type));
+        const Variant Fresh = VarArrayCreate(0, 0, Type);
+        EXPECT_EQ(VarType(Fresh), varArray | Type);
+        EXPECT_EQ(VarType(Fresh[0]), Type);
+        EXPECT_EQ(Fresh[0], VarAsType(Unassigned(), Type));
+    }
+    EXPECT_TRUE(VarArrayCreate(0, 0, varVariant)[0].IsEmpty());
+
+    // An array of variants keeps the kind it is given, and a nested array is a copy as well.
+    Variant Inner = VarArrayCreate(1, 2, varInteger);
+    Inner.PutElement(1, 7);
+    Variant Mixed = VarArrayOf({1, 2});
+    Mixed.PutElement(0, "7");
+    Mixed.PutElement(1, Inner);
+    Inner.PutElement(1, 8);
+    EXPECT_EQ(VarType(Mixed[0]), varString);
+    EXPECT_EQ(Mixed[1][1].AsInteger(), 7);
+
+    Variant Scalar = 1;
+    EXPECT_EQ(VarArrayDimCount(Scalar), 0);
+    EXPECT_THROW((void)Scalar.ArrayHighBound(), EVariantError);
+    EXPECT_THROW(Scalar.PutElement(0, 1), EVariantError);
 }
 
 TEST(Variant, CopyAndMoveKeepValues) {
@@ -293,6 +369,10 @@
         {VarArrayOf({1, 2}), VarArrayOf({1, 2}), vrEqual},
         {VarArrayOf({1, 2}), VarArrayOf({1, 3}), vrNotEqual},
         {VarArrayOf({1}), 1, vrNotEqual},
+        // The bounds count too: the second pair holds the same two zeros, one index apart.
+        {VarArrayCreate(1, 2, varInteger), VarArrayCreate(1, 2, varInteger), vrEqual},
+        {VarArrayCreate(0, 1, varInteger), VarArrayCreate(1, 2, varInteger), vrNotEqual},
+        {VarArrayOf({1}), VarArrayOf({1, 2}), vrNotEqual},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(VarToStr(C.A.IsArray() ? Variant("array") : C.A) + " vs " +
@@ -300,10 +380,17 @@
         EXPECT_EQ(VarCompareValue(C.A, C.B), C.Expected);
         EXPECT_EQ(C.A == C.B, C.Expected == vrEqual);
         EXPECT_EQ(C.A != C.B, C.Expected != vrEqual);
-        // For vrNotEqual the expected results of ==, < and >= are false and only != holds, so a >=
-        // written as the negation of < would fail on the array rows.
+        // For vrNotEqual only != holds and the other operators are false, so a >= written as the
+        // negation of <, or a <= as that of >, would fail on the array rows.
         EXPECT_EQ(C.A < C.B, C.Expected == vrLessThan);
+        EXPECT_EQ(C.A <= C.B, C.Expected == vrLessThan || C.Expected == vrEqual);
+        EXPECT_EQ(C.A > C.B, C.Expected == vrGreaterThan);
         EXPECT_EQ(C.A >= C.B, C.Expected == vrGreaterThan || C.Expected == vrEqual);
+        // Swapping the sides reverses an order and leaves the other two results alone.
+        const TVariantRelationship Swapped = C.Expected == vrLessThan      ? vrGreaterThan
+                                             : C.Expected == vrGreaterThan ? vrLessThan
+                                                                           : C.Expected;
+        EXPECT_EQ(VarCompareValue(C.B, C.A), Swapped);
     }
     // VarSameValue is stricter than == about missing values: Unassigned equals 0 in the table
     // above, yet isn't the same value. Numbers of different kinds still match, as 1 and 1.0 do.
